The levelling figures use NaN for something that had nothing to measure, but that NaN then goes into further medians and into the search for the loudest talker. One phrase too short to hold a 400 ms window can therefore make a talker's level arbitrary or stop any talker from counting as quiet. A stretch of music or fan noise too short for a reading has the opposite fault and is reported as perfectly kept at 0 dB. Unmeasurable items should be left out where others can be measured, and a figure with nothing behind it should be NaN.

The file's convention is stated in its opening comment: NaN marks a figure with nothing to measure. That works for a final figure, because a NaN is hard to mistake for a good result. It works badly for an intermediate value, because here the medians, the minimum, the maximum and the running `jmax` all take such values as input, and none of them expects a NaN.

The first place is `median` itself. It returns NaN for an empty list, but it passes a list that contains a NaN straight to `std::sort`. Sorting needs a strict weak ordering, and `<` on doubles does not provide one once a NaN is present, so the behaviour is undefined. In practice the values probably end up in an order that depends on where the NaN stood, and the middle element is then arbitrary.

Such a NaN is easy to produce. The talker levels are a median over phrases of each phrase's median 400 ms loudness, and the readings end every 100 ms. A phrase from 5.02 to 5.45 s would need a window that ends between 5.42 and 5.45 s, and no reading ends there. The inner median is then taken over nothing and gives NaN, which is pushed into `phraseLevels` beside the good values. Any phrase shorter than half a second can fall between the readings like this, depending on where it starts.

Take a talker whose phrases read -20, NaN and -40. Under the present code `n` is 3 and the result is whatever lands at index 1 after an invalid sort, which could be the NaN or one of the two real levels. With the NaN dropped first, the list is -40 and -20, the count is even, and the result is -30, the level of the phrases that could be measured.

The second place is the choice of the loudest talker. `std::max_element` keeps its current candidate unless that candidate compares less than the next one. If the first talker has no level, the candidate is NaN, it never compares less than anything, and it wins. `loudest` is then NaN, `isQuiet` compares every level with NaN and returns false, and no talker is quiet. With input levels of NaN, -20 and -42, the talker at -42 should be judged as quiet but is not. The new code picks the talker at -20, the threshold becomes -26, and the talker at -42 counts as quiet again.

`gapOf` has the same weakness through `std::minmax_element`: what it returns for a list with a NaN depends on the NaN's position and on the order in which the algorithm compares. For the levels above, the gap should be 22 dB, the distance between the two talkers that have a level. Leaving out the NaN before looking for the extremes gives exactly that.

The third place fails in the dangerous direction. For music and fan noise alone, each span sets `hasMusicOrFan`, and its median difference goes through `std::abs` into `juce::jmax` with `kept`, which starts at 0. If a span holds no whole block, the median is NaN, the comparison inside `jmax` is false, and `kept` stays as it was. A conversation whose only span runs from 10.02 to 10.11 s therefore reports `hasMusicOrFan` as true and `musicKeptDb` as 0, the best possible value, although nothing was measured. With the new code the figure is NaN.

I put the filter inside `median` and not at each call. Filtering at the calls would need a check at each push into a list, and the next list someone adds would probably lack it. It also matters that `median` is shared: a test that measures recordings of its own builds talker levels as a median of phrase medians in the same way, so it gains the same protection. For a list without NaN the function sorts the same values and returns the same result, and an empty list still gives NaN. A list of nothing but NaNs becomes empty and also gives NaN, which fits the convention.

I considered giving short phrases a level from the 100 ms blocks instead. I decide against it, because a median of 100 ms readings and a median of 400 ms readings are different measures, and mixing them within one talker would shift that talker's level for reasons unrelated to the processing. Leaving the phrase out is simpler, and the other phrases still speak for the talker. A talker who has only such phrases gets no level at all.

That last case needs care in `gapOf`. If two talkers exist and only one has a level, the extremes of the remaining list coincide and the gap would be 0 dB. For a figure that says how far apart the talkers are, 0 reads as perfect levelling, which is the same false success as with the music. So when there are several talkers and fewer than two have a level, I return NaN. A conversation with a single measured talker keeps its present gap of 0, since there is nobody else to compare with.

For the loudest talker I use a small search that returns an index, or -1 when nobody has a level. It replaces a level only when the new one is strictly greater, so a tie still goes to the first talker, as it does with `std::max_element`. With -1, `loudest` becomes NaN, no talker is quiet, and no phrase belongs to the loud talker, assuming that talkers are numbered from 0. Dereferencing the end of an empty list also goes away, so the remark that the conversation needs at least one phrase no longer holds and has to say what happens instead.

For music and fan noise I collect the absolute median of each measurable span and take the largest at the end. `hasMusicOrFan` keeps its meaning, that the conversation has such a stretch, so a test that looks at the flag first still goes on to the figure and meets the NaN. Clearing the flag for an unmeasurable span would be the wrong choice, because the check would then probably be skipped in silence. When there are no spans, the figure keeps its default of 0. When one of several spans is too short, the others decide.

A test should pin down that `median` of NaN, -20 and -40 is -30 for any position of the NaN, and that a list of only NaNs gives NaN. For the full measurement, a conversation whose first talker says one phrase of 0.43 s that falls between the readings should still find the quiet one among the other talkers, and one whose only music span lies between two blocks should report NaN with `hasMusicOrFan` true. The existing conversations should keep their figures wherever no NaN arises along the way, because the new code then works on the same values in the same way. That is probably the case for most of them, since their phrases are made of several words, but it still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * reading's index stands for the same moment in all three, so a gain is one list less another at
  * the same index. Which blocks count as speech, and which talkers as quiet, is decided from the
  * input, so the processing cannot change what is measured. Medians and percentiles keep single odd
- * blocks from deciding a figure, and NaN marks one with nothing to measure.
+ * blocks from deciding a figure, and NaN marks one with nothing to measure. Where such a NaN is one
+ * of several values to be reduced further, say a phrase too short for a reading, it is left out and
+ * the others decide.
  */
 #include "LevellingFigures.h"
 
@@ -14,10 +16,25 @@
 #include <cmath>
 #include <memory>
 
+namespace
+{
+    /** The values that could be measured: all but the NaNs. */
+    std::vector<double> measuredOnly (std::vector<double> values)
+    {
+        values.erase (std::remove_if (values.begin(), values.end(), [] (double value) { return std::isnan (value); }),
+                      values.end());
+        return values;
+    }
+}
+
 namespace LevellingReadings
 {
     double median (std::vector<double> values)
     {
+        // NaN has no place in an order, so sorting a list that holds one is undefined. Without it,
+        // -20, NaN and -40 give -30.
+        values = measuredOnly (values);
+
         if (values.empty())
             return std::nan ("");
 
@@ -146,18 +163,40 @@
                 if (phrase.talker == talker)
                     phraseLevels.push_back (median (at (levels.windows, within (levels.windows.size(), { phrase.start, phrase.end }, momentarySeconds))));
 
+            // A phrase from 5.02 to 5.45 s holds no whole 400 ms window and reads NaN, which the
+            // median leaves out. A talker with no other phrases gets no level, which is NaN too.
             result.push_back (median (phraseLevels));
         }
 
         return result;
     }
 
+    /** The distance from the quietest to the loudest talker, among those with a level. */
     double gapOf (const std::vector<double>& levels)
     {
-        // Needs at least one talker. With three at -20, -31 and -42 the gap is 22 dB, and the
-        // middle one has no say.
-        const auto [low, high] = std::minmax_element (levels.begin(), levels.end());
+        const auto known = measuredOnly (levels);
+
+        // A lone talker has a gap of 0 dB. Of several, two must have a level: a 0 for the only one
+        // measured would pass for talkers brought level with each other.
+        if (known.empty() || (known.size() == 1 && levels.size() > 1))
+            return std::nan ("");
+
+        // With three at -20, -31 and -42 the gap is 22 dB, and the middle one has no say.
+        const auto [low, high] = std::minmax_element (known.begin(), known.end());
         return *high - *low;
+    }
+
+    /** The number of the loudest talker, the first of equals; -1 if none has a level. */
+    int loudestOf (const std::vector<double>& levels)
+    {
+        auto loudest = -1;
+
+        // std::max_element would settle on a NaN in first place, as nothing compares greater.
+        for (size_t talker = 0; talker < levels.size(); ++talker)
+            if (! std::isnan (levels[talker]) && (loudest < 0 || levels[talker] > levels[(size_t) loudest]))
+                loudest = (int) talker;
+
+        return loudest;
     }
 
     /** The 100 ms blocks of a phrase that hold speech: within 12 dB of its loudest. */
@@ -203,8 +242,8 @@
 }
 
 // Both renders must be in time with the conversation's samples and at its sample rate, since
-// blocks are compared by index. The conversation needs at least one phrase, or there is no loudest
-// talker to find.
+// blocks are compared by index. If no phrase is long enough to give a talker a level, there is no
+// loudest talker, and the gaps, the spreads and the onset come out as NaN.
 LevellingFigures measureLevelling (const Conversation& c, const juce::AudioBuffer<float>& alone, const juce::AudioBuffer<float>& staged)
 {
     LevellingFigures figures;
@@ -222,8 +261,9 @@
     figures.gapDb = gapOf (outputLevels);
 
     // The quiet talkers: those further than 6 dB below the loudest.
-    const auto loudest = *std::max_element (inputLevels.begin(), inputLevels.end());
-    const auto loudTalker = (int) (std::max_element (inputLevels.begin(), inputLevels.end()) - inputLevels.begin());
+    const auto loudTalker = loudestOf (inputLevels);
+    const auto loudest = loudTalker >= 0 ? inputLevels[(size_t) loudTalker] : std::nan ("");
+    // A talker without a level is not quiet either, since any comparison with NaN is false.
     // With talkers at -20, -31 and -42 the last two are quiet. With -20 and -21.5 none is, and the
     // spread and onset figures come out as NaN.
     const auto isQuiet = [&] (int talker) { return inputLevels[(size_t) talker] < loudest - 6.0; };
@@ -319,7 +359,7 @@
     }
 
     // Music and fan alone, against the plug-in alone.
-    auto kept = 0.0;
+    std::vector<double> shifts;
 
     for (const auto* spans : { &c.musicAlone, &c.fanAlone })
     {
@@ -333,14 +373,19 @@
             for (const auto k : inside)
                 differences.push_back (output.blocks[k] - plain.blocks[k]);
 
+            // Set even for a span too short to hold a block, so that the figure is still looked at.
             figures.hasMusicOrFan = true;
-            // The sign is dropped after the median, so flutter around zero cancels within a span,
-            // and the span that moved furthest gives the figure.
-            kept = juce::jmax (kept, std::abs (median (differences)));
-        }
-    }
-
-    figures.musicKeptDb = kept;
+
+            // The sign is dropped after the median, so flutter around zero cancels within a span.
+            if (! differences.empty())
+                shifts.push_back (std::abs (median (differences)));
+        }
+    }
+
+    // The span that moved furthest gives the figure. If none could be measured it is NaN, as 0 dB
+    // would claim that the music came through untouched.
+    if (figures.hasMusicOrFan)
+        figures.musicKeptDb = shifts.empty() ? std::nan ("") : *std::max_element (shifts.begin(), shifts.end());
 
     // Over all speech, the stage's loudness against the plug-in alone's.
     std::vector<double> differences;
